When a marking line is too long to save, the message names its label and base plate by quoted name alone. If another base plate in the project, or another label of the same element, reads the same in quotes, the operator cannot tell which one is meant. In those cases the message should also give its position. Messages whose names are already unambiguous should stay as they are.

MarkingLinePlace tells the operator where an over-long marking line sits. It counts the line, the marking, the tag and the slot from 1, but it gives the label and the base plate only by name. The base plate shows its Caption, or its BasePlateName when the Caption is empty. Nothing in a ProjectRecord forces those names to differ, and two plates of the same type without captions naturally share a BasePlateName. Since the slot count starts afresh on each plate, the slot does not help to tell them apart either. The same weakness applies to two labels with the same LabelName in one element.

Take a project with three base plates that have no caption, where the first two are named "Plate A" and the third "Plate B". An over-long line in slot 1 of the second plate now gives a text ending in: in slot 1 of the base plate "Plate A"). The same line on the first plate gives exactly the same text. With the change, the second plate's text ends in: of the base plate "Plate A", number 2 of 3). The first plate reads number 1 of 3, while a line on "Plate B" still ends in the bare quoted name.

I add the number only when the name is ambiguous. Always writing it would be simpler, but it would alter every message, including those that already identify the plate and label, and something may depend on that wording. The comparison uses the result of Quoted and not the raw strings, because Quoted cuts a text after 40 characters and shows control characters as "?". Two captions that differ only from character 41 on are different strings but look the same to the operator, so they need the number too. The number counts through all base plates of the project, or all labels of the element, so that it can be found by counting along the array.

The position comes from the address of the current record within its vector. That works because the place already holds pointers into the caller's project, and Array passes each item by reference. The labels are reachable through at_.element, but the base plates need the project itself, so the place has to keep a pointer to it from the start of the walk. Quoting every sibling costs nothing for an ordinary save, because Lines builds the place only for a line above MaxMarkingLineBytes. No out_ call changes, so the saved layout stays as it is.

Tests should pin down the reason returned by Write for two plates with equal names, for two equal labels in one element, and for captions that share their first 40 characters and differ later. A plate without a caption whose BasePlateName equals another plate's Caption belongs there too. One further case with distinct names should expect the present text unchanged, so that the number appears only where it is needed.

@@ -21,6 +21,7 @@
     explicit RecordWriter(int32_t codePage) : out_(codePage) {}
 
     std::string Project(const ProjectRecord& project) {
+        at_.project = &project;
         // Room for 65536 bytes at the start saves a small project repeated regrowth; a larger one
         // still grows as needed.
         out_.Buffer().reserve(1 << 16);
@@ -47,22 +48,40 @@
 
     void Picture(const std::string& path) { out_.Text(path, "picture path"); }
 
-    // The marking line as the operator finds it: its tag, label, element and base plate, each counted
+    // The names by which the operator knows a label and a base plate.
+    static const std::string& NameOf(const LabelRecord& label) { return label.LabelName; }
+    static const std::string& NameOf(const BasePlateRecord& plate) {
+        return plate.Caption.empty() ? plate.BasePlateName : plate.Caption;
+    }
+
+    // The quoted name of an item of items, with its number among them (from 1) when another one
+    // reads the same. The quoted forms are compared, since Quoted cuts long names and names that
+    // differ only behind the cut look alike in the message.
+    template <class T> static std::string QuotedAmong(const std::vector<T>& items, const T& item) {
+        const std::string quoted = Quoted(NameOf(item));
+        const auto alike = std::count_if(items.begin(), items.end(),
+                                         [&](const T& other) { return Quoted(NameOf(other)) == quoted; });
+        if (alike < 2)
+            return quoted;
+        return quoted + ", number " + std::to_string(&item - items.data() + 1) + " of " +
+               std::to_string(items.size());
+    }
+
+    // The marking line as the operator finds it: its tag, label, element and base plate. Numbers count
     // from 1 (entry k of a label's markings belongs to tag k mod tags, as its k div tags-th marking).
     std::string MarkingLinePlace(std::size_t line, bool radial) const {
         // At least 1, since a label without tags would otherwise divide by zero. With 3 tags,
         // index 7 gives marking 7 / 3 + 1 = 3 of tag 7 % 3 + 1 = 2; with no tags it gives marking
         // 8 of tag 1.
         const std::size_t tags = std::max<std::size_t>(at_.label->TagPositions.size(), 1);
-        const std::string& plate =
-            at_.basePlate->Caption.empty() ? at_.basePlate->BasePlateName : at_.basePlate->Caption;
         // The line index and the marking index start at 0 and get 1 added here; at_.segment does
         // not, because Segment has counted it from 1.
         return std::string(radial ? "radial " : "") + "marking line " + std::to_string(line + 1) +
                " of marking " + std::to_string(at_.marking / tags + 1) + " of tag " +
-               std::to_string(at_.marking % tags + 1) + " of the label " + Quoted(at_.label->LabelName) +
-               " (element " + Quoted(at_.element->ElementName) + " in slot " + std::to_string(at_.segment) +
-               " of the base plate " + Quoted(plate) + ")";
+               std::to_string(at_.marking % tags + 1) + " of the label " +
+               QuotedAmong(at_.element->Labels, *at_.label) + " (element " +
+               Quoted(at_.element->ElementName) + " in slot " + std::to_string(at_.segment) +
+               " of the base plate " + QuotedAmong(at_.project->BasePlates, *at_.basePlate) + ")";
     }
 
     void BasePlate(const BasePlateRecord& plate) {
@@ -241,6 +260,7 @@
         // The pointers borrow from the caller's project and own nothing. They are set as the walk
         // enters each record, so MarkingLinePlace may be called just while a label's markings are
         // written.
+        const ProjectRecord* project = nullptr;
         const BasePlateRecord* basePlate = nullptr;
         const SegmentRecord* element = nullptr;
         std::size_t segment = 0;
